The alert about colleagues without appropriation puts one line in its box for every row that GetOperSemApro returns, however many there are. With a large team the box can outgrow the screen, and a row without a name shows up as an empty line.

Keep the list to at most 15 lines. When some colleagues cannot be listed by name, because there is no room or the name is blank, end the list with how many were left out, so that the operator still knows the extent. Names should appear without stray blanks or line breaks. Short lists of ordinary names should read as they do today.

The text of the alert is built in tmrOperSemAtivTimer. After cdsOperSemApro is loaded, a loop runs from row 0 to recordCount() and appends a line break and the row's NMOPERADOR to lista. Nothing in that loop limits the number of rows or checks what a name contains. The length of the message therefore depends entirely on how many rows the server sends back.

That matters because this alert is raised by a timer and not by something the operator asked for. The finished list probably goes to MsgAlertEx, which takes a minimum width but has no parameter for a maximum height. With 40 rows, lista holds 40 lines below the opening sentence. On a small screen a box of that height probably pushes its only button out of reach, and the operator learns little more from the fortieth name than from the tenth.

Blank names are the second weakness. textAt returns an empty text for a null field, so the loop appends only the line break. If three rows carry N1, a null name and N3, lista becomes a line with N1, an empty line, and a line with N3. The operator sees a gap and cannot tell whether it is a formatting slip or a person.

I want a fixed ceiling on the lines, not on the names. If I simply stopped after 15 names and then wrote a remainder, 16 colleagues would produce 15 names and a line saying that one more exists, and that line could just as well have held the sixteenth name. So kMaxLinhasAlerta is 15 and includes the closing line. Up to 15 named colleagues are all listed. From 16 on, 14 names are listed and the last line carries the count.

Dropping blank rows silently would be the easy way to get rid of the empty line, but it would hide a colleague who really has no appropriation. It would also suppress the alert altogether if the only rows returned had no name, whereas today such a list is not empty and passes the isEmpty() test. I prefer to count those rows among the ones left out. The total comes from recordCount(), the names are collected separately, and the difference between the total and the names shown is what the closing line reports.

With the example of N1, a null name and N3, the new text is N1, N3 and then "... (+1)". With 40 named rows it is the first 14 names and "... (+26)". With 16 named rows it is 14 names and "... (+2)". With two ordinary names it is the same two lines that the present loop produces, each preceded by a line break, in the order the record set gives them.

The closing line is deliberately plain punctuation and a number. The fixed sentences of this class come from the textos catalogue through Msg, and Msg returns the key itself when neither the list nor the host knows it. A new key would need an entry in a resource outside this file, and until it existed the operator would read an identifier in the box. "... (+26)" needs no translation and no catalogue entry.

Names pass through simplified() before they are used. It removes blanks at both ends, which also makes a name of nothing but spaces count as blank, and it turns an embedded line break into a space. The second effect is needed for the ceiling to hold, since a name containing a line break would otherwise take two lines. The cost is that repeated spaces inside a name collapse to one, which is harmless in a message. I do not merge equal names, because two colleagues can share one, and merging them would make the count wrong.

The work splits into two free functions in the anonymous namespace: nomesDe reads the names from a record set, and listaAlerta turns the names and the total into text. That suits a file whose helpers already live there, and it leaves the class declaration untouched. In the timer the loop becomes a single call, and lista can be const. The condition after it stays: zero rows give a total of zero, no names and no closing line, so lista is empty and no alert appears. The second look at boOperaSubversion is unaffected. The comment above that condition speaks of each name found having its own line, so it has to describe the limit instead, and the introduction of the file gains a sentence about the alert.

A test should pin the boundary with 15 and 16 named rows, checking that the first shows every name without a closing line and that the second ends in "... (+2)". One blank name among a few ordinary ones should give no empty line and a "... (+1)". A reply with only blank names should still raise the alert, and an empty reply should not. A name with a line break in the middle should come out on one line.

@@ -6,7 +6,8 @@
  * products, a check-in. The rules are free functions that return a Recusa, whose key recusa turns
  * into a message. Host actions come as optional hooks in m_op that are tested before use, and
  * m_inicioPendente holds the keys of starts whose files are checked out but that the server has
- * not recorded yet.
+ * not recorded yet. A timer also raises an alert about colleagues without appropriation, whose
+ * list of names is kept to kMaxLinhasAlerta lines and ends with the number of those left out.
  */
 #include "plan/transicoes.h"
 #include "host/messages.h"
@@ -16,6 +17,7 @@
 #include "server/remote.h"
 #include <QAbstractButton>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace plan {
 
@@ -27,6 +29,9 @@
 const QString kTarefaAtividade = QStringLiteral("NRTAREFA;NRPLATIVTARE");
 // The plan's visible column where a start left half done says so.
 const QString kNota = QStringLiteral("DSSTFASETRAM");
+// The most lines the alert lists below its message, the closing count included: the box grows with
+// its text, and a large team would make it taller than the screen.
+constexpr int kMaxLinhasAlerta = 15;
 
 // Returns an invalid date for a missing or null field, and reads a string field in ISO form when
 // the field gives no date.
@@ -46,6 +51,35 @@
 QString antesDoPontoEVirgula(const QString &texto)
 {
     return texto.section(u';', 0, 0);
+}
+
+// The names a text field holds over the visible rows, in their order. Each one fits a single line:
+// line breaks and repeated blanks inside it become one space. Rows without a name are left out.
+QStringList nomesDe(const qor::RecordSet &records, const QString &campo)
+{
+    QStringList nomes;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        const QString nome = records.textAt(campo, row).simplified();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// The lines of the alert, each after a line break; empty when total is 0. The total counts the
+// colleagues with and without a name: those not listed are told by number, as in "... (+3)".
+QString listaAlerta(const QStringList &nomes, int total)
+{
+    // The closing count takes a line of its own, so one name fewer fits when it is needed: 15
+    // names are all listed, and 16 give 14 names and "... (+2)".
+    const bool todos = nomes.size() == total && total <= kMaxLinhasAlerta;
+    const qsizetype mostrados = todos ? nomes.size() : qMin<qsizetype>(nomes.size(), kMaxLinhasAlerta - 1);
+    QString lista;
+    for (qsizetype i = 0; i < mostrados; ++i)
+        lista += u'\n' + nomes.at(i);
+    if (total > mostrados)
+        lista += QStringLiteral("\n... (+%1)").arg(total - mostrados);
+    return lista;
 }
 
 // Sets a flag for the life of the scope, cleared also when the scope ends by an error.
@@ -672,10 +706,10 @@
     // The flag is tested again after the load, because the load can let events through that start
     // a version-control workflow.
     m_ctx.server.load(cdsOperSemApro, QStringLiteral("GetOperSemApro"), {qor::FiliProc(), qor::Operador()});
-    QString lista;
-    for (int row = 0; row < cdsOperSemApro.recordCount(); ++row)
-        lista += u'\n' + cdsOperSemApro.textAt(QStringLiteral("NMOPERADOR"), row);
-    // An empty list shows no alert; each name found is put on its own line.
+    const QString lista = listaAlerta(nomesDe(cdsOperSemApro, QStringLiteral("NMOPERADOR")),
+                                      cdsOperSemApro.recordCount());
+    // An empty list shows no alert. Rows that have no name still raise it, because the list then
+    // holds their number.
     if (lista.isEmpty() || m_ctx.estado.boOperaSubversion)
         return;
     // The window is brought forward so that the alert is seen.
